DGraphics declares drawRGB, but its implementation is missing beside the other drawing calls, so a screen cannot paint a block of 0xAARRGGBB ints held in an array. Please make drawRGB work. It should respect the clip rectangle, accept any offset and scan length that stay inside the array, and pack colours exactly as setColor does. With processAlpha, alpha 0 leaves the target pixel alone and partial alpha is blended; without it, every pixel is opaque. A null array throws NullPointerException, and a non-empty block reaching outside the array throws ArrayIndexOutOfBoundsException, even when the clip is empty.

The DGraphics class promises drawRGB with an array, an offset, a scan length, a target rectangle and a processAlpha flag, yet the source that implements the other drawing calls has no body for it. Code that calls it compiles against the header and then probably fails to link. Before I add the body, it still has to be checked that no other source file defines this member, because a second definition would break the link instead of repairing it.

Callers have no good substitute for it. fillRect and drawLine paint one colour per call, and an image knows only a colour key, so a pixel is either copied or skipped. A block computed in memory, such as a fade or a soft shadow, needs a colour per pixel and a degree of transparency. That is what the ints of a DintArray carry in the 0xAARRGGBB layout.

The first question is whether to go through RenderContext, as the shapes and images do. Its Blit takes a Surface of RGB565 pixels, so I would have to allocate a temporary surface and convert the array into it, and the alpha would be lost on the way. The raster types state that there is no alpha blending. SetPixel for each element is no better, because it tests against the surface and not the clip. I therefore write into surface rows directly, as the file comment already describes for text.

Unlike text, this call must obey the clip rectangle. The header exempts only text from it, and a caller who sets a clip before painting a block expects the block to be cut. I intersect the stored clip with the current surface size, and then with the block's own rectangle. The stored clip is probably inside the surface already, but the holder can switch to its second surface, and direct row writes have no rasteriser front end to protect them. Cutting to the surface again costs one intersect call.

Coordinates need the same care as in the shape calls. The far edges x + w and y + h are computed in 64 bits and pinned, so that x = INT32_MAX with w = 1 gives an empty area and no wrapped edge. The far edges are exclusive here: a block of w by h elements covers w by h pixels. fillRect covers one pixel more in each direction, but following that rule would require array elements that the caller never supplied.

The array check works on the whole block and not only on the visible part. An error that depended on the clip would appear and disappear as a screen scrolls, which makes it hard to find. The scan length may be negative or smaller than the width, so the first row is not always the lowest one. I compare the start of the first row with the start of the last row, take the smaller as the lowest index, and take the larger plus w - 1 as the highest.

As an example, offset 4 with scan length -2, w = 2 and h = 3 starts its rows at elements 4, 2 and 0. The lowest index is 0 and the highest is 5, so an array of six ints is accepted and an array of five throws ArrayIndexOutOfBoundsException. The product of h - 1 and the scan length is computed in 64 bits, so large arguments cannot wrap into a range that looks valid.

The order of the checks matters to callers. A null array throws first, through the same DPtr dereference that drawImageOpaque uses. A width or height that is not positive then returns quietly, because such a block reads no element and no index in it can be wrong. The range check follows, and the clip and surface are tested only after it, so a bad array is reported even when nothing would be drawn.

Colour packing should have a single rule. The setColor overload that takes one int already keeps the top 5, 6 and 5 bits of an 0xRRGGBB value, and its masks drop whatever sits above the low 24 bits, so the same expression handles an ARGB pixel. I move it into a file-local pack565 and let both setColor overloads use it. For components already cut to 8 bits, joining them into one int gives the same 16 bits as the separate shifts: 0xFF, 0x80 and 0x40 still become 0xFC08, and 256 still behaves as 0.

Blending happens at RGB565 precision, since the target holds no more than that. Each component is weighted by alpha and 255 - alpha, 127 is added, and the sum is divided by 255. Alpha 0 and alpha 255 would give back the old and the new component exactly, so handling them separately in the loop only saves work. An alternative is to treat partial alpha as opaque, but that would turn every soft edge into a hard one.

Take the ints 0x00123456, 0xFFFF8040 and 0x80FF0000 drawn as one row of three at (0, 0) on a white surface. The present source has no body that could draw them. With processAlpha set, the new code leaves 0xFFFF in the first pixel, writes 0xFC08 to the second and blends the third to 0xFBEF. With processAlpha false, the three pixels are 0x11AA, 0xFC08 and 0xF800. If the same row is drawn at x = -1, column 0 takes the second int, because the source index is derived from the target column.

Tests should pin those values for both settings of processAlpha, together with a clip that cuts the block on all four sides while its neighbours stay untouched. They should cover the backward scan with arrays of six and five ints, and a null array and a short array under an empty clip. A block of zero width with an offset outside the array should draw nothing and throw nothing. A check of getColor565 after both setColor overloads would guard the shared packing.

@@ -3,7 +3,8 @@
  * bits when set. The clip is kept in the context as edges, plus a flag; when the clip is empty,
  * the public drawing calls return early. Shape edges are computed in 64 bits and pinned before the
  * context gets them. Text bypasses the context: mask bytes are written straight into surface rows,
- * cut only to the surface. The font is fetched on first use.
+ * cut only to the surface. drawRGB writes surface rows itself as well, because the rasteriser does
+ * not blend, but it is cut to the clip like the shapes. The font is fetched on first use.
  */
 #include "microedition/lcdui/DGraphics.h"
 
@@ -17,6 +18,27 @@
 using namespace qev::lang;
 
 namespace {
+
+// Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 gives 0xF800 | 0x0400 |
+// 0x0008 = 0xFC08. Bits above the low 24, such as an alpha value, are dropped.
+uint16_t pack565(int32_t rgb)
+{
+    return static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) |
+                                 ((rgb >> 3) & 0x001F));
+}
+
+// Mixes two RGB565 colours, each component rounded to the nearest value: alpha 0 gives `under`
+// and alpha 255 gives `over`.
+uint16_t blend565(uint16_t under, uint16_t over, int32_t alpha)
+{
+    const auto mix = [alpha](int32_t from, int32_t to) {
+        return (from * (255 - alpha) + to * alpha + 127) / 255;
+    };
+    const int32_t red = mix(under >> 11, over >> 11);
+    const int32_t green = mix((under >> 5) & 0x3F, (over >> 5) & 0x3F);
+    const int32_t blue = mix(under & 0x1F, over & 0x1F);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
 
 // Coordinates are ints, but their sums may not be: every edge is computed wide and then pinned
 // to a range the rasteriser can take without overflow.
@@ -52,10 +74,7 @@
 
 void DGraphics::setColor(int32_t rgb)
 {
-    // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 gives 0xF800 | 0x0400 |
-    // 0x0008 = 0xFC08.
-    m_colour = static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) |
-                                     ((rgb >> 3) & 0x001F));
+    m_colour = pack565(rgb);
 }
 
 void DGraphics::setColor(int32_t red, int32_t green, int32_t blue)
@@ -64,7 +83,7 @@
     green &= 0xFF;
     blue &= 0xFF;
     // Each component is cut to 8 bits first, so 256 behaves as 0.
-    m_colour = static_cast<uint16_t>(((red >> 3) << 11) | ((green & 0xFC) << 3) | (blue >> 3));
+    m_colour = pack565((red << 16) | (green << 8) | blue);
 }
 
 void DGraphics::setFont(DFontPtr font)
@@ -221,6 +240,43 @@
     holder->colourKey = Gfx::kNoColourKey;
     blitImage(img, x, y, anchor);
     holder->colourKey = key;
+}
+
+void DGraphics::drawRGB(DintArrayPtr argb, int32_t offset, int32_t scanLength, int32_t x,
+                        int32_t y, int32_t w, int32_t h, bool processAlpha)
+{
+    const DintArray& pixels = *argb; // null: NullPointerException
+    if (w <= 0 || h <= 0)
+        return;
+    // The whole block must lie inside the array, whatever the clip hides. A negative scan length
+    // walks the rows backwards, so either the first or the last row can be the lowest.
+    const int64_t lastRow = offset + int64_t(h - 1) * scanLength;
+    const int64_t lowest = std::min<int64_t>(offset, lastRow);
+    const int64_t highest = std::max<int64_t>(offset, lastRow) + w - 1;
+    if (lowest < 0 || highest >= pixels.length)
+        throwException(ExceptionCode::ArrayIndexOutOfBoundsException);
+    Surface* surface = m_context->targetSurface();
+    if (!m_clipNonEmpty || !surface)
+        return;
+    // Unlike fillRect, the far edges are exclusive: exactly w x h pixels.
+    const Gfx::Rect bounds =
+        Gfx::intersect(m_context->clip, Gfx::Rect{0, 0, surface->width, surface->height});
+    const Gfx::Rect area = Gfx::intersect(
+        bounds, Gfx::Rect{pin(x), pin(y), pin(int64_t(x) + w), pin(int64_t(y) + h)});
+    const int32_t* data = pixels.getData();
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        // Adding a surface column to `start` gives the index of the element drawn there.
+        const int64_t start = offset + (int64_t(row) - y) * scanLength - x;
+        uint16_t* out = surface->row(row);
+        for (int32_t col = area.left; col < area.right; ++col) {
+            const int32_t pixel = data[start + col];
+            const int32_t alpha = processAlpha ? (pixel >> 24) & 0xFF : 0xFF;
+            if (alpha == 0xFF)
+                out[col] = pack565(pixel);
+            else if (alpha != 0)
+                out[col] = blend565(out[col], pack565(pixel), alpha);
+        }
+    }
 }
 
 // LEFT and TOP win over the other flags, and with no flag the point is the top-left. With BASELINE
